The virtual display picks its display numbers from the test process's id. Two test processes whose ids lead to the same stretch try the same numbers, which easily happens when they run in separate namespaces that share /tmp. A process that needs more than one stretch walks into its neighbour's. The second server can then replace the first one's socket file, and tests lose their display for no visible reason.

Test processes that share /tmp should not draw on the same display numbers at the same time. When Xvfb does not get ready, the failure should also name the display number it was tried on.

The comment above nextDisplayNumber explains the danger. A server counts a number as free when no server of its own network namespace holds it, while the socket files in /tmp/.X11-unix are shared across namespaces. Two servers on one number can therefore replace or remove each other's file. The present answer is a stretch of 64 numbers per process, chosen as getpid() modulo the number of stretches. That makes a clash less likely but does not rule it out, because nothing records that a stretch is in use.

The arithmetic shows how easily stretches meet. (59000 - 1000) / 64 gives 906 stretches, so ids 4000 and 4906 both leave remainder 376, and both processes begin at 1000 + 376 * 64 = 25064. In separate process id namespaces the two ids can even be equal, since small ids recur in every container. The second way in is length: next simply counts up, so the 65th number of process 4000 is 25128, the first number of the neighbouring stretch.

The comment relies on the server to refuse a number in use. Within one namespace that is good enough, because the loop goes on to the next number. Across namespaces it probably is not: the server would have to judge a lock file that holds a process id from another namespace, and such an id can look dead. So I want the test processes to settle the matter among themselves before any server starts.

An flock on a file in /tmp, one per stretch, fits this. The kernel ties the lock to the open file description and not to a process id, so it means the same in every namespace that shares the file. It also ends with the process, even a killed one, so there is no stale state to judge. A file that records its owner's id would bring back the question I am trying to avoid. Mixing more into the starting value, such as a random number, would only make clashes rarer.

I claim whole stretches and not single numbers. A claim per number would have to be released with each display, and that needs a member in the class. A claimed stretch can stay with the process until it exits, so claimStretch leaves its descriptor open on purpose. O_CLOEXEC matters here: without it an Xvfb that outlives its test would keep the stretch locked. The files stay behind, because unlinking one would let two processes lock different files under the same path.

With this, process 4000 claims stretch 376 and still begins at 25064. Process 4906, running at the same time, finds stretch 376 held, moves on to 377 if that is free, and begins at 25128. When process 4000 has used its 64 numbers, it asks for a stretch again. Its own lock on 376 refuses it, since a second open gives a separate description, and 377 is held by the other process, so it continues with 378 at 25192. The same rule means a process never repeats a number, where the present counter starts again from 1000 after 59000. The highest number becomes 58983, the end of the last whole stretch.

Some cases need a decision. A lock file that cannot be opened, typically another user's, counts as held, and the search goes on. If no stretch can be claimed, nextDisplayNumber returns no number, and the constructor stops trying and reports that reason through the existing ADD_FAILURE. An Xvfb left over from a killed test may still sit on a number whose stretch is free again. In the same namespace the server refuses that number and the loop takes the next one, as it does today.

The failure text needs a small change along with this. Until now the starting number could be worked out from the process id, but from here on it also depends on which stretches were held at the time. The branch for a server that does not get ready passes on server->failure() alone, so I put the number in front of it, in the same form as the message for a server that does not answer.

Callers are unaffected: name() keeps its ":<number>" form, and the programs started on a display take it from environment(). The existing test that crashes one display and expects the second to answer still applies, because two displays in one process get different numbers. What deserves pinning down is the contention itself: a test could lock the file of the stretch its process would start in and check that the first display comes from another one. That has to run before the process has created any display, so it probably belongs in a test program of its own.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
+
+#include <optional>
 
 namespace quorvel::testsupport {
 namespace {
@@ -13,16 +17,44 @@
 // the lowest free one and no lock. It counts a number as free when no server of its own network namespace holds it,
 // while the socket files in /tmp/.X11-unix are shared with the servers of every other namespace on the machine: the
 // start or end of one of those on the same number replaces or removes this server's file. Each test process takes
-// numbers from a stretch of its own far above those instead, by its process id, and never the same one twice. Should
-// two stretches meet, the server refuses a number in use and the next one is tried.
-int nextDisplayNumber() {
-    constexpr int first = 1000;
-    constexpr int last = 59000;
-    constexpr int stretch = 64;
-    static int next = first + int(::getpid() % ((last - first) / stretch)) * stretch;
-    const int number = next;
-    next = next < last ? next + 1 : first;
-    return number;
+// numbers from stretches far above those instead, never the same one twice, and holds its stretches against the other
+// test processes that share /tmp. Its process id only says where it starts to look: processes of two namespaces can
+// have the same one. Should a server that outlived its test still be on a number, the new server refuses it and the
+// next one is tried.
+constexpr int firstNumber = 1000;
+constexpr int stretchLength = 64;
+constexpr int stretchCount = 906;
+
+// Takes a stretch for the rest of this process; false when a process, this one included, holds it already. The lock
+// belongs to the open file, not to a process id, so it counts in every namespace and ends with the process however
+// that ends: the descriptor stays open on purpose. The file stays too, as removing it would let two processes lock
+// two files of the same name. One that does not open, another user's say, counts as held.
+bool claimStretch(int stretch) {
+    const QByteArray path = "/tmp/.quorvel-test-displays-" + QByteArray::number(stretch);
+    const int file = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (file < 0)
+        return false;
+    if (::flock(file, LOCK_EX | LOCK_NB) == 0)
+        return true;
+    ::close(file);
+    return false;
+}
+
+// None when no stretch is left to take.
+std::optional<int> nextDisplayNumber() {
+    static int stretch = int(::getpid() % stretchCount);
+    static int used = stretchLength;
+    if (used == stretchLength) {
+        int refused = 0;
+        while (refused < stretchCount && !claimStretch(stretch)) {
+            stretch = (stretch + 1) % stretchCount;
+            ++refused;
+        }
+        if (refused == stretchCount)
+            return std::nullopt;
+        used = 0;
+    }
+    return firstNumber + stretch * stretchLength + used++;
 }
 
 bool displayAnswers(const QByteArray& name) {
@@ -39,7 +71,12 @@
 VirtualDisplay::VirtualDisplay() {
     QString failure;
     for (int attempt = 0; attempt < 16 && m_name.isEmpty(); ++attempt) {
-        const QByteArray number = QByteArray::number(nextDisplayNumber());
+        const std::optional<int> claimed = nextDisplayNumber();
+        if (!claimed) {
+            failure = QStringLiteral("every stretch of display numbers is held, or its lock file in /tmp does not open");
+            break;
+        }
+        const QByteArray number = QByteArray::number(*claimed);
         // -displayfd writes the number once the server accepts connections: no wait for readiness. Without -noreset
         // the server starts over whenever its last client leaves, as a test's probes (xdotool) do all the time, and
         // a program connecting just then, a tray host say, loses its connection.
@@ -50,7 +87,8 @@
                         QStringLiteral("-screen"), QStringLiteral("0"), QStringLiteral("640x480x24")},
             HelperDaemon::OnFailure::leaveToCaller);
         if (server->readyLine() != number) {
-            failure = server->failure();
+            failure = QStringLiteral("Xvfb on :%1 did not get ready: %2")
+                          .arg(QString::fromLatin1(number), server->failure());
             continue;
         }
         if (!displayAnswers(':' + number)) {
